When the configured service base URL ends in a slash, timer requests and device login posts go out with a doubled slash before the path, which a server may not route. Accept such a base for both, so that this common spelling works like the one without it.

Both functions glue the base and the path together as text. `App::request` hands `base` and `path` to `bearerRequest`, which documents plain concatenation, and `App::postJSON` computes `base + path` itself. The base can be replaced by the user through the "OrvelaURL" setting, and a trailing slash is a natural way to write it. With the base `https://host/` and the path `/api/x`, the present lines produce `https://host//api/x`. That is still a valid URL, so the `isValidUrl` check in `postJSON` does not stop it, and the request is sent to a path that many servers treat as a different one.

I want to drop the extra slashes where these two functions use the base, through one small file-local helper, `baseFor`, so that they follow the same rule. Doing it inside `bearerRequest` is tempting, but its contract promises `base` + `path` exactly as given, and I prefer to keep that promise. The agenda fetch passes its own base straight to `bearerRequest`, so it keeps its present behaviour and would need the same treatment at its own call. Trimming the `base` member once would also reach code well beyond these requests, which I would have to check separately.

The helper trims only when the path begins with a slash, because otherwise the base's slash is the only separator: `https://host/` with `api/x` must stay `https://host/api/x`. It removes several trailing slashes as well as one, so `https://host//` and `/api/x` also give `https://host/api/x`. It stops at `://`, so a base that is only a scheme is not turned into a different kind of URI. A base without a trailing slash passes through untouched, so its requests keep the URL they have today. A base of just `/` becomes empty, and the resulting text still has no scheme, so it is still refused with status 0.

Tests should pin the URL handed to the platform by both functions for a base with no slash, one slash and two slashes, expecting the same URL in all three cases. The method, headers, body and bounds do not depend on the trimming, and the continuation still gets its answer in the same way.

@@ -51,13 +51,27 @@
     return request;
 }
 
+namespace {
+
+// `base` as it goes in front of `path`. A configured base may end in a slash ("https://host/");
+// when the path brings its own, the base's trailing ones are dropped, since a server may not
+// route "//api". The slashes of a bare "scheme://" are no path and stay.
+std::string baseFor(std::string_view base, std::string_view path) {
+    if (path.starts_with('/')) {
+        while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    }
+    return std::string(base);
+}
+
+}  // namespace
+
 void App::request(const std::string& path, const std::string& method,
                   const std::optional<std::string>& with, ReplyHandler done) {
     const std::optional<std::string>& chosen = with ? with : token;
     std::optional<HttpRequest> built;
     // Every caller is a timer endpoint (the state, the five commands, the check of a pasted
     // token), and each answers with a Reply.
-    if (chosen) built = bearerRequest(base, path, method, *chosen, kTimerBounds);
+    if (chosen) built = bearerRequest(baseFor(base, path), path, method, *chosen, kTimerBounds);
     if (!built) {
         // No token, no URL, or a token that cannot be put into a header: nothing is sent.
         platform_.runAfter(0, [done = std::move(done)] { done(0, std::nullopt); });
@@ -72,7 +86,7 @@
 
 void App::postJSON(const std::string& path, const std::map<std::string, std::string>& body,
                    BodyHandler done) {
-    std::string url = base + path;
+    std::string url = baseFor(base, path) + path;
     if (!isValidUrl(url)) {
         platform_.runAfter(0, [done = std::move(done)] { done(0, std::nullopt); });
         return;
